BM_TorVenStrategies swaps the operation ordering and the resource choice together, so a slower TorVen run does not show which of the two costs the time. Keep strategies arguments 0 and 1 as they are. Add 2 for TorVen's ordering with the built-in choice, and 3 for the built-in ordering with TorVen's choice, at both plant sizes and both re-sort settings, and explain them in the opening comment.

The strategies argument has two values today. At index 0, `kOperationRules` holds `valueForSpec` and `dueDateForWorkOrder`, and `kResourceRules` holds `earliestAvailable` alone. At index 1 both arrays switch to the longer TorVen lists. Since both lists change at once, the difference between a run with 0 and a run with 1 mixes the cost of ordering operations with the cost of choosing resources. Someone who wants to speed up the plug-in cannot tell from that difference which group of strategies to look at first.

The missing measurements are the two mixed combinations. I give each of the four rule lists its own name and let `kOperationRules` and `kResourceRules` become small tables of four entries that refer to those names. The alternative closest to the present code is to write the JSON texts again as entries 2 and 3, but then a later change to one copy could leave the mixed runs measuring different rules from the pure ones. Another option is to split the argument into an ordering flag and a choosing flag, but that changes what the positions in a benchmark name mean, so existing filters and saved figures would no longer match. Keeping 0 and 1 as they are and adding 2 and 3 avoids both problems.

For argument 1 the lookup gives the same two lists as before, starting with `compareByTags` and `compareByResourceTag`. Index 2 is past the end of both two-element arrays today. With the new tables it gives the `compareByTags` list for operations and `[{"earliestAvailable":{}}]` for resources. Index 3 gives the `valueForSpec` list for operations and the `compareByResourceTag` list for resources. The rules inside each list stay the same, and so does their order.

The registration in `torVenPlants` has to offer the new values too. It covers 1000 and 10000 operations with the re-sort flag off and on, so it grows from 8 argument sets to 16. A filter on `BM_TorVenStrategies/10000/` therefore selects 8 runs instead of 4 and takes correspondingly longer, while a filter that names strategies 0 or 1 explicitly still selects the same runs. The opening comment has to describe 2 and 3 and say which comparison answers which question. It also needs a caution: a different ordering or choice can produce a different plan, so the two partial differences need not add up to the full difference between 0 and 1.

Both tables are presumably indexed by the same strategies argument in the benchmark body, so what matters is that they have the same length and that their entries line up. I would check this by running the small plant with all four values and confirming that each run finishes without an error and reports placements. Timing thresholds would be a poor check because they depend on the machine.

@@ -14,8 +14,12 @@
 // "dueDateForWorkOrder" and "earliestAvailable"; 1: TorVen's
 // "compareByTags", "sizeForSpec", "compareByDemandType",
 // "dueDateForWorkOrder", then "compareByResourceTag", "compareForContinue"
-// and "earliestAvailable"), and the re-sort flag. Compare the pairs that
-// differ in the strategies only, e.g.
+// and "earliestAvailable"; 2: the operation strategies of 1 with the resource
+// strategy of 0; 3: the operation strategies of 0 with the resource
+// strategies of 1), and the re-sort flag. Compare the runs that differ in
+// the strategies only: 2 against 0 shows what TorVen's ordering costs, 3
+// against 0 what its choosing costs. Either may change the plan as well, so
+// the two differences need not add up to that of 1 against 0. E.g.
 //   scheduler_benchmarks --benchmark_filter='BM_TorVenStrategies/10000/'
 #include <benchmark/benchmark.h>
 
@@ -73,17 +77,22 @@
   });
 }
 
-const char* const kOperationRules[] = {
-    R"([{"valueForSpec":{"spec":{"name":"width"}}},{"dueDateForWorkOrder":{}}])",
+const char* const kBuiltInOperationRules =
+    R"([{"valueForSpec":{"spec":{"name":"width"}}},{"dueDateForWorkOrder":{}}])";
+const char* const kTorVenOperationRules =
     R"([{"compareByTags":{"tags":["rush"]}},{"sizeForSpec":{"spec":{"name":"width"}}},
-        {"compareByDemandType":{"typesOrder":["order","stock"]}},{"dueDateForWorkOrder":{}}])",
-};
-const char* const kResourceRules[] = {
-    R"([{"earliestAvailable":{}}])",
+        {"compareByDemandType":{"typesOrder":["order","stock"]}},{"dueDateForWorkOrder":{}}])";
+const char* const kBuiltInResourceRules = R"([{"earliestAvailable":{}}])";
+const char* const kTorVenResourceRules =
     R"([{"compareByResourceTag":{"tag":"fast"}},
         {"compareForContinue":{"continueProperties":[{"WOProperty":{"name":"productCode"}}]}},
-        {"earliestAvailable":{}}])",
-};
+        {"earliestAvailable":{}}])";
+
+// Both by the strategies argument: built-in, TorVen's, then the two mixes.
+const char* const kOperationRules[] = {
+    kBuiltInOperationRules, kTorVenOperationRules, kTorVenOperationRules, kBuiltInOperationRules};
+const char* const kResourceRules[] = {
+    kBuiltInResourceRules, kTorVenResourceRules, kBuiltInResourceRules, kTorVenResourceRules};
 
 void BM_TorVenStrategies(benchmark::State& state) {
   const int operations = static_cast<int>(state.range(0));
@@ -116,7 +125,7 @@
 
 void torVenPlants(benchmark::internal::Benchmark* benchmark) {
   for (int operations : {1000, 10000}) {
-    for (int strategies : {0, 1}) {
+    for (int strategies : {0, 1, 2, 3}) {
       for (int reSort : {0, 1}) benchmark->Args({operations, strategies, reSort});
     }
   }
